When the engine list has not been built yet, asking for the last solve's result message or its report titles builds it, and that frees the solve's records. The message then loses the constraint and formula error details, and an engine with its own macro workbook is passed report codes read from freed memory. Both should reflect the solve that actually ran.

ModelEngine() looks like a plain lookup, but the engine list is built on first use, and building it runs a Solve that frees the result buffers. Any record pointer obtained before the call can therefore be dangling after it, and any record asked for after the call can be gone. Both GetSolveResultMessage and GetEngineReportNames get this order wrong, in opposite ways.

GetSolveResultMessage calls ModelEngine() first and only then fetches the report record, the interpreter's error and the model fault. Take code 9 with the list not yet built. Today GetSolveBuffer(1) answers null after the build, so constraintsSatisfied stays unset, and the formula error text is probably empty because its record is gone too. With the facts gathered before ModelEngine(), the same call sees the record the solve left and fills in both. For code 13 the model fault is at similar risk, since the extra Solve probably resets it, so it belongs in the early group as well.

GetEngineReportNames copies run->code1 and run->code2 into facts.reportClass and facts.qualifier before it asks for the engine, which is right. It then goes back to run for the arguments of the GetReports macro, after ModelEngine() and after the workbook has been opened. If the record held 2 and 0, facts still holds 2 and 0, but the macro receives whatever the freed memory contains. Passing the copies gives it 2 and 0 whether or not the list was built in between. Calling ModelEngine() at the top of this function would avoid the dangling pointer too, but the record would then be missing and the function would return no titles at all. Copying first is the only order that keeps the solve's data.

The size reason of code 8 has to stay late. SizeReason() counts the problem through a Solve of its own, so it must come after everything that reads the last run's records. The evolutionary feature bit needs the engine, so it also stays below the call. The early reads have a cost: for an engine with its own workbook, the built-in facts are now gathered even when its GetResultMsg macro supplies the text. A spreadsheet failure while reading them would also surface before that macro is asked. I accept that, because whether the engine has a workbook is only known after the call that may free the records. When the list is already built and the reads succeed, the facts that go into the message are the same as before.

A test should start with an unbuilt engine list whose build frees the buffers, store a report record and an interpreter error, and check that the message for code 9 still carries the error text. A second test should use an engine with its own workbook and a record holding 2 and 0, and check that GetReports receives exactly those codes. A code 8 case should confirm that the size reason still appears.

@@ -178,6 +178,16 @@
 CString GetSolveResultMessage() {
   const int32_t code = GetModelAddin().GetLastResult();
   if (code == kUnexpectedResult) return LoadAddinString(kUnexpectedText);
+  // What the solve left is read before the engine: building the engine list runs a Solve that frees
+  // the result buffers.
+  ResultFacts facts;
+  facts.code = code;
+  if (const auto* record = static_cast<const ReportRecord*>(GetSolveBuffer(1))) {
+    const SolveContext* context = GetSolveContext();
+    facts.constraintsSatisfied = ConstraintsSatisfied(*record, context);
+  }
+  if (code == 9 || code == 12) facts.formulaError = GetFormulaErrorMessage(false).GetString();
+  if (code == 13) facts.modelFault = ModelFaultText();
   CEngineInfo& engine = ModelEngine();
   if (HasOwnWorkbook(engine)) {
     try {
@@ -194,16 +204,9 @@
       // The built-in texts stand in.
     }
   }
-  ResultFacts facts;
-  facts.code = code;
-  if (const auto* record = static_cast<const ReportRecord*>(GetSolveBuffer(1))) {
-    const SolveContext* context = GetSolveContext();
-    facts.constraintsSatisfied = ConstraintsSatisfied(*record, context);
-  }
   facts.countsFeasibleSolutions = (engine.m_features & kEvolutionaryFeature) != 0;
+  // After the records are read: the count runs a Solve of its own.
   if (code == kTooLarge) facts.sizeReason = SizeReason();
-  if (code == 9 || code == 12) facts.formulaError = GetFormulaErrorMessage(false).GetString();
-  if (code == 13) facts.modelFault = ModelFaultText();
   return CString(ComposeResultMessage(facts, AddinText).c_str());
 }
 
@@ -219,6 +222,8 @@
   if (const auto* table = static_cast<const StringTableHeader*>(GetSolveBuffer(2))) facts.stringTableKind = table->word1;
   if (const auto* sizes = static_cast<const ProblemSizeRecord*>(GetSolveBuffer(0))) facts.scalingCells = sizes->integers != 0;
   if (const SolutionStore* store = GetSolutionStore()) facts.storedSolutions = store->count;
+  // From here on only the copies in `facts` are used: building the engine list runs a Solve that
+  // frees the result buffers, and `run` with them.
   CEngineInfo& engine = ModelEngine();
   facts.intervalGlobalEngine = engine.m_engineName == L"Standard Interval Global";
 
@@ -226,7 +231,7 @@
   const bool ownWorkbook = HasOwnWorkbook(engine);
   if (ownWorkbook) {
     EnsureEngineWorkbookOpen(engine);
-    VARIANT r = IntResult(result), c = IntResult(run->code1), q = IntResult(run->code2);
+    VARIANT r = IntResult(result), c = IntResult(facts.reportClass), q = IntResult(facts.qualifier);
     VARIANT ignored = Excel::g_excelApp.Run3(Excel::CArg::Text(EngineMacro(engine, L"GetReports").GetString()).Get(), r, c, q);
     VariantClear(&ignored);
     Excel::CExcelWorksheet reports =
